The first-start size test opens each child window in a freshly started main window and checks the frame of that window alone. It does not test the windows opened one after another in a single run, or the channel grid brought back through its own menu entry. It also accepts a window whose contents are cut off by its frame, although the opening comment promises a reachable Close key. Cover these cases in English and Chinese, check the Close key of the radio-information window, and have a size failure name its window.

The opening comment promises that every child window fits whole beside the channel grid, with its Close key within reach without scrolling. The checks are narrower than that. They take the window named by `form`, compare its frame with the viewport of the child area, and require both scroll bars to be hidden. Nothing looks inside the frame, and only the grid's own row checks the grid by name.

The row for the grid is the weakest one. Its entry is `mnuChannelInfo`, and the last branch of the opening code excludes exactly that entry, because the grid is open from the start. For the input "mnuChannelInfo" with "frmCommChInfo", the present lines therefore trigger nothing and measure the grid that start-up opened. A grid reopened by the user through the menu is never measured.

The second gap is order. Each data row builds its own context and main window, opens at most one window, and ends. A user keeps one main window and opens and closes several child windows in it. `AppContext` cascades a new child window with the others, so a window that was not properly closed could push the next one down and to the right. One window per run cannot reveal that.

The third gap is inside the frame. Suppose the viewport is 1300 by 950, the frame is 900 by 700 at (30, 30), and the form inside sits at (4, 26) with a size of 892 by 800. The frame lies within the viewport, so the present containment check passes, yet the form reaches down to 826 in a frame only 700 high. With the new lines, `frame->rect().contains(child->geometry())` is false and the test fails with the form's name.

I want the new run to use the same windows, the same way of opening them and the same checks as the existing rows. The list of entries therefore moves out of the data function into a table, `ChildEntries`, which both tests read. The row names and values stay as they are, since the loop still yields the same pairs in the same order.

The body of the existing test divides naturally into three parts: starting the main window, opening a window, and checking it. I turn these into `Start`, `Open` and `CheckFitsWhole` and leave their statements nearly untouched. Copying them into a second test would be quicker, but the two copies could drift apart. `Open` now triggers the menu entry for `mnuChannelInfo` as well, so the existing test has to skip the grid itself, which it does by comparing `form` with `GridForm`.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not stop the calling test. After `Start`, the callers ask `QTest::currentTestFailed()` and return, because a wrong screen size would otherwise leave `main_` empty for the next call. In the loop the same question comes at the end of each round, so a failure stops the run before the next window opens.

The run in turn closes the grid first and then walks the table. The first entry brings the grid back through its menu entry, and the remaining six windows open beside it, each closed before the next. The grid has to stay open during the rest, because `CommandCHInfoEdit` is a button on it. That `mnuChannelInfo` is the name of a real `QAction` is an inference from its place among the other menu names, but it follows the naming that `FrmMain` documents.

I considered opening all the windows together and checking that they fit. That would be a new demand on the program: each further window in a cascade starts further from the corner, and nothing here says that the last of seven must still be whole. Opening them in turn keeps to what the comment promises, with the grid and at most one other window open at a time.

Closing needs care as well. `AppContext::CloseForm` closes a window together with its MDI frame, and a child's own Close button is documented to call it. The deletion is probably deferred, so `Close` runs `FlushDeferredDeletes` and then requires that `FindForm` no longer finds the form. A leftover window is then reported where it arises, not as a puzzling size failure later.

The Close key can be checked directly only where there is a public way to reach it. `FrmRadioInfo` offers `CommandClose()`, so for that window I require the key to be visible and to lie inside the form, and `Close` clicks it to close the window. The position goes through `mapTo`, since the key need not be a direct child of the form. For the other windows I do not guess button names: the check that the whole form lies inside its frame covers what the frame could cut off.

Checking the grid after each opening should not demand more of the program than it already meets. The scroll bars of the child area appear when a child window does not fit, and they are already required to be hidden, so the grid should lie within the viewport too. Naming it explicitly also catches a grid that has disappeared, which hidden scroll bars would not show.

The failure texts need a small change, because one row now measures several windows. At present, a frame of 900 by 980 in a viewport of 1300 by 950 gives "900 x 980 in 1300 x 950", which does not say which window it was. With the form's name in front, the same case for the tone tips reads "FrmToneTips: 900 x 980 in 1300 x 950". The existing checks on the frame, the viewport and both scroll bars all remain, and the opening comment now mentions the grid and the run in turn.

@@ -1,7 +1,9 @@
 // The main window at its first start on a screen large enough for it: every
 // child window, opened beside the channel grid as the user opens it, fits
-// into the work area whole, its Close key within reach without scrolling. (The small offscreen
-// screen of the other window tests is tried in frm_main_test.)
+// into the work area whole, its Close key within reach without scrolling, and
+// leaves the grid whole too; so it does when the windows are opened in turn in
+// one run. (The small offscreen screen of the other window tests is tried in
+// frm_main_test.)
 #include "shell/ui/ui_test_support.h"
 
 #include "settings/ui/frm_radio_info.h"
@@ -23,6 +25,20 @@
 
 constexpr int ScreenWidth = 1600;
 constexpr int ScreenHeight = 1200;
+
+constexpr const char* GridForm = "frmCommChInfo";
+
+// A child window by its form name, and what opens it (see Open).
+struct ChildEntry {
+    const char* entry;
+    const char* form;
+};
+constexpr ChildEntry ChildEntries[] = {
+    {"mnuChannelInfo", GridForm},           {"mnuOptFeature", "FrmOptFeatures"},
+    {"mnuResetInit", "FrmResetMode"},       {"mnuToneTips", "FrmToneTips"},
+    {"mnuEmbeddedMsg", "FrmEmbMsg"},        {"CommandCHInfoEdit", "FrmCHInfoEdit"},
+    {"FrmRadioInfo", "FrmRadioInfo"},
+};
 
 } // namespace
 
@@ -51,13 +67,7 @@
         QTest::addColumn<QString>("form");
         for (const auto& [language, tag] :
              {std::pair{EnglishLanguage, "english"}, std::pair{ChineseLanguage, "chinese"}}) {
-            for (const auto& [entry, form] : {std::pair{"mnuChannelInfo", "frmCommChInfo"},
-                                              {"mnuOptFeature", "FrmOptFeatures"},
-                                              {"mnuResetInit", "FrmResetMode"},
-                                              {"mnuToneTips", "FrmToneTips"},
-                                              {"mnuEmbeddedMsg", "FrmEmbMsg"},
-                                              {"CommandCHInfoEdit", "FrmCHInfoEdit"},
-                                              {"FrmRadioInfo", "FrmRadioInfo"}})
+            for (const auto& [entry, form] : ChildEntries)
                 QTest::addRow("%s %s", tag, form) << int(language) << entry << form;
         }
     }
@@ -65,6 +75,44 @@
         QFETCH(int, language);
         QFETCH(QString, entry);
         QFETCH(QString, form);
+        Start(language);
+        if (QTest::currentTestFailed())
+            return;
+        // Beside the channel grid, which is open from the start.
+        if (form != GridForm)
+            Open(entry);
+        CheckFitsWhole(form);
+        CheckFitsWhole(GridForm);
+    }
+
+    void everyChildWindowFitsWholeInTurn_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("english") << int(EnglishLanguage);
+        QTest::newRow("chinese") << int(ChineseLanguage);
+    }
+    void everyChildWindowFitsWholeInTurn() {
+        QFETCH(int, language);
+        Start(language);
+        if (QTest::currentTestFailed())
+            return;
+        // The grid comes back by its own menu entry and stays; the others
+        // open beside it, each closed before the next.
+        Close(GridForm);
+        for (const auto& [entry, form] : ChildEntries) {
+            Open(entry);
+            CheckFitsWhole(form);
+            CheckFitsWhole(GridForm);
+            if (QString(form) != GridForm)
+                Close(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The main window at its first start. (A failed check ends only the
+    // helper it stands in: callers ask QTest::currentTestFailed.)
+    void Start(int language) {
         QCOMPARE(QApplication::primaryScreen()->geometry(), QRect(0, 0, ScreenWidth, ScreenHeight));
         app_ = MakeContext(*install_, sink_, static_cast<std::int16_t>(language), true);
         main_ = std::make_unique<FrmMain>(*app_);
@@ -72,27 +120,51 @@
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
         QVERIFY(
             QApplication::primaryScreen()->availableGeometry().contains(main_->frameGeometry()));
+    }
 
-        // Beside the channel grid, which is open from the start.
+    // Opens a child window as the user opens it.
+    void Open(const QString& entry) {
         if (entry == "CommandCHInfoEdit")
             app_->FindForm("frmCommChInfo")->findChild<QPushButton*>(entry)->click();
         else if (entry == "FrmRadioInfo")
             FrmRadioInfo::ShowForm(*app_); // what a radio-information read shows
-        else if (entry != "mnuChannelInfo")
+        else
             main_->findChild<QAction*>(entry.toUtf8().constData())->trigger();
+    }
+
+    void Close(const QString& form) {
         QWidget* child = app_->FindForm(form);
-        QVERIFY(child);
+        QVERIFY2(child, qPrintable(form));
+        if (auto* info = qobject_cast<FrmRadioInfo*>(child))
+            info->CommandClose()->click();
+        else
+            AppContext::CloseForm(child);
+        FlushDeferredDeletes();
+        QVERIFY2(!app_->FindForm(form), qPrintable(form));
+    }
+
+    void CheckFitsWhole(const QString& form) {
+        QWidget* child = app_->FindForm(form);
+        QVERIFY2(child, qPrintable(form));
         auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
         QVERIFY(frame);
         BackgroundArea* area = main_->ChildArea();
         QVERIFY2(area->viewport()->rect().contains(frame->geometry()),
-                 qPrintable(QString("%1 x %2 in %3 x %4")
+                 qPrintable(QString("%1: %2 x %3 in %4 x %5")
+                                .arg(form)
                                 .arg(frame->width())
                                 .arg(frame->height())
                                 .arg(area->viewport()->width())
                                 .arg(area->viewport()->height())));
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
+        // The frame cuts nothing off, nor does the window its Close key.
+        QVERIFY2(frame->rect().contains(child->geometry()), qPrintable(form));
+        if (auto* info = qobject_cast<FrmRadioInfo*>(child)) {
+            QPushButton* key = info->CommandClose();
+            QVERIFY(key->isVisible());
+            QVERIFY(child->rect().contains(QRect(key->mapTo(child, QPoint(0, 0)), key->size())));
+        }
     }
 };
 
